The decal tile test compares the GPU tile masks only with a CPU binning that follows the same steps as the two programs. If both wrongly reject a tile, the words still agree, the test passes, and the decal is cut off at a tile edge on screen.

Please also hold the masks read back to geometry. A sampled on-screen point well inside a visible decal's box must find that decal in the near-to-far mask of its tile. With the placeholder depth it must also find it in the depth-bounded mask. This should cover every view, and keep the existing checks.

The comment on `model_view` says that it bins a view "as the two programs do", and that describes both its strength and its weakness. Because it repeats the steps of the GPU programs, `run_case` can demand equality for every word of `meta`, `bitmask` and `debug`. For the same reason, the comparison proves that two implementations agree. It does not prove that the bits they agree on are the right ones.

The weak point is the rejection logic. In the inner loop, a tile for which the first `tile_overlaps` call returns false is skipped before either mask is touched. If that test were too strict in the shader and in the C++ copy alike, both buffers would lack the same bit and `count_diffs` would return 0. The later requirement that `second` exceeds 500 would hardly notice, since it is a total over all tiles and decals.

A missing bit is the kind of error that matters here. The masks presumably tell forward shading which decals to consider in a tile. An extra bit then costs some work, while a missing bit removes the decal from that tile and leaves a straight cut in the picture. So I want a check that catches lost decals and does not depend on the binning steps.

The simplest independent statement is about points. A record's `rows` map a world point to box coordinates, and a point is inside when all three results lie between -1 and 1. If such a point is on screen, it falls in exactly one tile, and the decal's bit must be set there. Stating this needs no box corners, no screen rectangle, no inverse matrix and no world-space bounds of a tile.

I could write a second, more exact tile-against-box intersection and compare the masks with it. That would be as intricate as the code it judges, and the two would legitimately differ, because a conservative test may keep a tile that the exact one drops. The point lookup asks only the question whose answer is certain, so the masks may stay loose but may not lose anything.

For the points I use a fixed lattice with a step of 0.5, 33 by 21 by 30 points, which makes 20790 in all. It runs from -8 to 8 in x, from -5 to 5 in y and from -5 to 9.5 in z. A lattice needs no second random generator, and a failing point can be found again from the coordinates in the message. At `visible_count` records per point, the cost is a few million short dot products per view.

Rounding needs some care. A point exactly on a face of a box could be inside by one calculation and outside by another. I therefore count a point only when each row gives at most 0.9 in magnitude. Take a box of size 1 centred at x = 3, whose first row is (2, 0, 0, -6). The point x = 3 gives 0 and counts, while x = 3.5 gives exactly 1 and does not. That margin of a tenth of the half extent is far larger than the f32 error to be expected at this scale.

The point must also be one that the view can see. I skip it when its view depth is outside `near_plane` to `far_plane`, or when its pixel position is outside `RW` by `RH`. The upper screen limits are exclusive, so a position that survives always gives a tile column and row on the screen. The depth test comes before the division by `w`, which keeps points at or behind the eye out of the projection.

The two masks do not deserve the same expectation. The near-to-far mask ignores the tile's depth, so a visible point inside a box must always find its decal there. The depth-bounded mask may rightly omit the decal when the depth target was cleared to some surface, because the sampled point need not be near that surface. With the placeholder, every tile spans the view, so the bit has to be in both masks. That is why the lookup is told whether the case has a negative `clear`.

The lookup reads `got.bitmask`, not `want.bitmask`. When the word comparison passes the two are equal, so a failure in the lookup alone then points at the shared algorithm. When both fail, the message with the view, tile, decal and point shows whether the difference actually loses something visible.

To read a bit I need the buffer layout, and that is currently spelled out in `model_view` and again in the popcount loop of `run_case`. A third copy would be easy to get wrong, so I give the layout one function, `mask_word`, and use it in all these places. The rule is slightly awkward and worth stating once: views are spaced by the capacity `(max_decals + 31) / 32`, but tiles inside a view are packed by `words_per_tile`.

The indices stay the same. Take 15 by 9 tiles, so 135, with `max_decals` 256 and `words_per_tile` 8, and look at decal 40 in tile 69 of view 0. The present expression for the near-to-far mask gives 135 * 8 + 69 * 8 + 1 = 1633, and `mask_word` computes (135 + 69) * 8 + 1, which is also 1633. The depth-bounded word is 553 both ways, and view 1 adds 135 * 2 * 8 = 2160 in both forms.

Now take a point that projects to `sx` 295.5 and `sy` 130 at tile size 32 and lies inside that decal's box. It belongs to column 9 and row 4, which is tile 69. Suppose both the shader and the model had skipped that tile. Today words 1633 match, each without the bit, and nothing is reported. With the lookup, bit 8 of word 1633 is found clear, the case prints the point and the child process counts a failed check.

The lookup could also pass for a bad reason, namely that no point reaches a decal. I therefore count the pairs of point and containing box, and require more than 500 of them in each view. The lattice has eight points per cubic unit and more than a hundred decals are visible, so the real count is probably several thousand. The minimum popcounts of the two masks remain as they are, as do the three word comparisons, since they still catch the opposite error of bits that should not be set.

@@ -1,7 +1,9 @@
 // The two decal tile programs on lavapipe (validation on): 256 random decals culled, sorted and
 // binned into screen tiles, the tile meta, both tile masks and the debug counts read back and
 // compared word for word with a CPU binning of the same records, at tile sizes 32 and 16, with
-// a depth target, with the placeholder depth, and for two views.
+// a depth target, with the placeholder depth, and for two views. The masks read back must also
+// hold every decal found at a lattice of world points, which is checked without the binning's own
+// steps: a tile that the programs and the CPU binning both wrongly reject shows up there.
 #include <math.h>
 #include <string.h>
 
@@ -85,13 +87,21 @@
   return (u32)(b < 0 ? 0 : b > 31 ? 31 : b);
 }
 
+// The two masks of a view, in buffer order.
+constexpr u32 MASK_DEPTH_BOUNDED = 0, MASK_NEAR_TO_FAR = 1;
+
+// The index of the bitmask word that holds decal i's bit for tile t of view vi. Views are spaced by
+// the words per tile at full capacity, but tiles inside a view are packed by the words in use this
+// frame.
+u32 mask_word(const DecalSystem* s, u32 vi, u32 mask, u32 t, u32 i) {
+  const u32 tiles = s->tiles_x * s->tiles_y, capacity = (s->max_decals + 31) / 32;
+  return vi * tiles * 2 * capacity + (mask * tiles + t) * s->words_per_tile + i / 32;
+}
+
 // Bins view v of the system's frame as the two programs do; `clear` is the depth every pixel
 // holds (negative: the placeholder, every tile spans the view).
 void model_view(const DecalSystem* s, const DecalView& v, u32 vi, f32 clear, TileModel* m) {
-  // W is the words per tile at full capacity, w the words in use this frame. Views are spaced by
-  // W, but tiles inside a view are packed by w.
-  const u32 tx = s->tiles_x, ty = s->tiles_y, tiles = tx * ty, W = (s->max_decals + 31) / 32, w = s->words_per_tile;
-  const u32 word_base = vi * tiles * 2 * W, tile_base = vi * tiles;
+  const u32 tx = s->tiles_x, ty = s->tiles_y, tiles = tx * ty, tile_base = vi * tiles;
   mat4 vp;
   memcpy(vp.m, v.view_proj, 64);
   const mat4 inv = mat4_inverse(&vp);
@@ -153,9 +163,8 @@
       for (u32 x = x0; x <= x1 && x < tx; x++) {
         const u32 t = x + y * tx;
         if (!tile_overlaps(v, inv.m, s->tile_size, x, y, v.near_plane, v.far_plane, rec.rows)) continue;
-        // The near-to-far mask sits after the depth-bounded one, tiles * w words into the view,
-        // and is set before any test against the tile's depth.
-        m->bitmask[word_base + tiles * w + t * w + i / 32] |= 1u << (i % 32);
+        // The near-to-far mask is set before any test against the tile's depth.
+        m->bitmask[mask_word(s, vi, MASK_NEAR_TO_FAR, t, i)] |= 1u << (i % 32);
         const u32* e = &m->meta[4 * (tile_base + t)];
         f32 zmin, zmax;
         memcpy(&zmin, &e[0], 4);
@@ -167,7 +176,7 @@
         // 32-bit value by 32 is undefined.
         const u32 bins = (b1 >= 31 ? 0xFFFFFFFFu : ((1u << (b1 + 1)) - 1)) & ~((1u << b0) - 1);
         if (!(bins & e[2])) continue;
-        m->bitmask[word_base + t * w + i / 32] |= 1u << (i % 32);
+        m->bitmask[mask_word(s, vi, MASK_DEPTH_BOUNDED, t, i)] |= 1u << (i % 32);
         m->debug[tile_base + t]++;
       }
   }
@@ -201,6 +210,48 @@
   u32 bad = 0;
   for (size_t i = 0; i < want.size(); i++)
     if (got[i] != want[i] && bad++ < 6) fprintf(stderr, "%s word %zu: %08x, want %08x\n", what, i, got[i], want[i]);
+  return bad;
+}
+
+// Looks world points up in the masks of view vi: a point on screen and inside a decal's box must
+// find that decal's bit in its own tile. Only the projection and the record's rows are used, no
+// corners, rectangles or tile bounds, so a mistake in the binning steps is not repeated here.
+// Returns the lookups that failed, printing the first six; *tested receives the number made.
+u32 count_missing_points(const DecalSystem* s, const DecalView& v, u32 vi, bool placeholder, const std::vector<u32>& mask,
+                         u32* tested) {
+  // Half a unit apart: x -8 to 8, y -5 to 5, z -5 to 9.5. That spans the centres of the decals
+  // run_case makes, including those moved up to the eye.
+  constexpr u32 NX = 33, NY = 21, NZ = 30;
+  u32 bad = 0;
+  *tested = 0;
+  for (u32 n = 0; n < NX * NY * NZ; n++) {
+    const P3 p = {-8.0f + 0.5f * (f32)(n % NX), -5.0f + 0.5f * (f32)(n / NX % NY), -5.0f + 0.5f * (f32)(n / (NX * NY))};
+    const f32 z = -xform_point(v.view, p, nullptr).z;
+    if (z < v.near_plane || z > v.far_plane) continue;
+    f32 w;
+    const P3 cp = xform_point(v.view_proj, p, &w);
+    const f32 sx = (cp.x / w * 0.5f + 0.5f) * RW, sy = (0.5f - cp.y / w * 0.5f) * RH;
+    if (sx < 0 || sy < 0 || sx >= RW || sy >= RH) continue;
+    const u32 t = (u32)sx / s->tile_size + (u32)sy / s->tile_size * s->tiles_x;
+    for (u32 i = 0; i < s->visible_count; i++) {
+      // The box ends at 1; stopping at 0.9 keeps rounding at a face from deciding a lookup.
+      bool inside = true;
+      for (u32 k = 0; k < 3 && inside; k++) {
+        const f32* r = s->records[i].rows[k];
+        inside = fabsf(r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]) <= 0.9f;
+      }
+      if (!inside) continue;
+      (*tested)++;
+      const u32 bit = 1u << (i % 32);
+      const bool in_far = (mask[mask_word(s, vi, MASK_NEAR_TO_FAR, t, i)] & bit) != 0;
+      // A depth target may rightly leave the decal out of the depth-bounded mask, since the point
+      // need not lie near the surface. With the placeholder the tile spans the whole view.
+      const bool in_bounded = !placeholder || (mask[mask_word(s, vi, MASK_DEPTH_BOUNDED, t, i)] & bit) != 0;
+      if ((!in_far || !in_bounded) && bad++ < 6)
+        fprintf(stderr, "view %u tile %u lacks decal %u at (%g, %g, %g) in the %s mask\n", vi, t, i, p.x, p.y, p.z,
+                in_far ? "depth-bounded" : "near-to-far");
+    }
+  }
   return bad;
 }
 
@@ -293,14 +344,20 @@
   CK(count_diffs(got.meta, want.meta, "meta") == 0);
   CK(count_diffs(got.bitmask, want.bitmask, "bitmask") == 0);
   CK(count_diffs(got.debug, want.debug, "debug") == 0);
+  // The GPU's own masks are looked up, so this holds them to the geometry and not to the model.
+  for (u32 v = 0; v < c.views; v++) {
+    u32 tested = 0;
+    CK(count_missing_points(&s, views[v], v, c.clear < 0.0f, got.bitmask, &tested) == 0);
+    // Keeps a lattice that meets hardly any decal on screen from passing.
+    CK(tested > 500);
+  }
   // Both masks carry work: the near-to-far mask more than the depth-bounded one (or as much).
   u32 first = 0, second = 0;
   for (u32 v = 0; v < c.views; v++)
     for (u32 t = 0; t < s.tiles_x * s.tiles_y; t++)
       for (u32 k = 0; k < s.words_per_tile; k++) {
-        const u32 base = v * s.tiles_x * s.tiles_y * 2 * ((s.max_decals + 31) / 32);
-        first += __builtin_popcount(want.bitmask[base + t * s.words_per_tile + k]);
-        second += __builtin_popcount(want.bitmask[base + s.tiles_x * s.tiles_y * s.words_per_tile + t * s.words_per_tile + k]);
+        first += __builtin_popcount(want.bitmask[mask_word(&s, v, MASK_DEPTH_BOUNDED, t, 32 * k)]);
+        second += __builtin_popcount(want.bitmask[mask_word(&s, v, MASK_NEAR_TO_FAR, t, 32 * k)]);
       }
   // model_view sets a bit in the first mask only after the same bit in the second, hence first <=
   // second. The minimum counts keep two empty masks from passing.
